In the viewer, picking a motion also makes it the idle one, so the track buttons have no way to target another motion while the current idle plays on. Let users select a motion from the mouse or keyboard without switching the idle, and mention this in the help text.

Clicking a row in the motion list sets selectedMotion and then calls PlayIdle(i) unconditionally, and the Left key also goes through PlayIdle. The header says that selectedMotion is the motion the track buttons act on, and that PlayIdle plays its motion as the idle track with a cycle at full weight. Selection and idle therefore move together. Requesting a cycle of the selected motion then usually targets the motion that already plays, which AddCycle probably ignores. Blending a second motion over the current idle is the main reason to have those buttons, and it is out of reach.

The two indices are already separate members, so no new state is needed; what is missing is a way to change selectedMotion alone. Making a plain click select only would break the habit of clicking to watch a motion, so I keep that and let Ctrl suppress the PlayIdle call. For the keyboard, Up and Down fit naturally beside Left and Right, and they match the vertical list. The help text needs one more line, because neither gesture can be guessed from the panel.

Take a model with five motions and motion 0 as both idle and selected. Today a click on row 2 sets selectedMotion to 2 and calls PlayIdle(2). With Ctrl held, selectedMotion becomes 2 and idleMotion stays 0, so the overlay button acts on motion 2 while motion 0 keeps playing. Pressing Up from selection 0 gives (0 + 5 - 1) % 5, which is 4, and pressing Down from 4 wraps back to 0.

With an empty list the count check skips both keys, which also avoids a modulo by zero. A plain click on a row selected earlier with Ctrl still reaches PlayIdle, so promoting the selection to idle takes one click. A test should pin down that Up and Down change selectedMotion with wrap-around at both ends and leave idleMotion alone. It still has to be checked that the window's callbacks pass the Ctrl state on to ImGui.

@@ -309,6 +309,16 @@
             if (count > 0)
                 PlayIdle((idleMotion + count - 1) % count);
             break;
+        // Up and Down move the selection alone, so that a cycle or overlay of another motion can
+        // join the idle one. They wrap around the list as Left and Right do.
+        case GLFW_KEY_DOWN:
+            if (count > 0)
+                selectedMotion = (selectedMotion + 1) % count;
+            break;
+        case GLFW_KEY_UP:
+            if (count > 0)
+                selectedMotion = (selectedMotion + count - 1) % count;
+            break;
         case GLFW_KEY_F:
             camera.Frame(*scene.model);
             break;
@@ -553,7 +563,10 @@
                       motion.GetLength(), i);
         if (ImGui::Selectable(label, i == selectedMotion)) {
             selectedMotion = i;
-            PlayIdle(i);
+            // A click with Ctrl only selects, so the track buttons can act on a motion other than
+            // the idle one.
+            if (!ImGui::GetIO().KeyCtrl)
+                PlayIdle(i);
         }
     }
     ImGui::EndChild();
@@ -620,6 +633,7 @@
         camera.Frame(*scene.model);
     ImGui::TextDisabled(
         "drag: turn, right/middle drag: pan,\nwheel: zoom, Left/Right: motion,\n"
+        "Up/Down, Ctrl+click: select only,\n"
         "Escape: quit");
 }
 
